The test of eight concurrent jobs on "DaVav.ini" always writes the user's file before the jobs start. A fresh installation has no such file, and its first jobs may arrive together, each of them finding nothing and each wanting to write the defaults. No test with concurrent jobs covers that situation. Please cover it: eight jobs starting at the same moment in an empty installation folder should leave exactly the file that a single job writes, with nothing beside it, and each job should get UseTimeForRandom and AutoCleaning as 0. The existing concurrent test must keep its checks.

The concurrent test prepares each round with WriteWholeFile(path, user), so the eight jobs always find a complete file of user lines that lacks only one key. That is a good check of adding a key to existing text, but it never reaches the state of a new installation, where the file does not exist at all. The header of the driver settings promises that a fresh installation gets a self-documenting file on its first job. It makes no exception for several first jobs arriving together, so this case deserves its own check.

The two situations differ in what the jobs race for. With an existing file, a job reads some text and has to notice when that text has changed before it replaces it. Without a file there is no earlier text to compare with, and probably a different path through the replacing code decides which job wins. A mistake there could leave the keys written twice, a half-written file or a forgotten temporary file, and the present rounds would not reveal any of these.

I first need a way to start jobs together from more than one test. The present code does this inline: it opens a pipe, forks kJobs children that block in read, closes both ends in the parent, and then counts the children that exit with status 0. Copying those lines into a second test would be the quickest route, but the pipe handling is easy to get wrong. I prefer a template, JobsAtOnce, that takes the job as a callable and returns the number of successful exits. This matches the way InChild already serves a single job.

Moving the code also lets me fix an awkward failure path. Today ASSERT_GE(pid, 0) sits inside the fork loop. Suppose the third fork returns -1: the assertion leaves the test at once, while two children still block in read and the parent still holds start[1] open. Nobody waits for those two children, and they only get going when the write end finally closes, which is at the latest when the test process ends.

In JobsAtOnce, the same failed fork is recorded by EXPECT_GE and the loop goes on. If only that one fork fails, seven children are started, the pipe is closed, and all seven are waited for. The function returns 7, so a comparison with kJobs, which is 8, fails as well. The test still fails, as it should, but it leaves no blocked process behind. The fatal ASSERT forms would not compile there anyway, because they return without a value and this function returns an int.

The pipe itself needs separate treatment. Without it there is nothing for the children to wait on, so JobsAtOnce reports a failure and returns 0 before it forks anything. The result of waitpid is still checked for each child, now with EXPECT_EQ so that one bad wait does not prevent the remaining children from being collected. Each child still closes its own copy of start[1] before reading, because otherwise the children would keep the pipe open for one another and never see its end.

For the existing test the move changes nothing in what it demands. Its job still calls ReadDriverSettings with a null logger and still requires a thread count of 0, UseTimeForRandom of 1 and WriteOutputTiff of 1. The count still goes into readTheUsersValues and is compared with kJobs. Since both tests need the same number of jobs and rounds, kJobs and kRounds move to namespace scope with their values, 8 and 6, unchanged.

The next question is what the new test should expect in the file. I could spell out the whole default text with its sections, comments and order, but that would pin the wording of every comment in a test about concurrency. Any later change to a comment would break it for the wrong reason. Instead, one job runs alone in its own folder, and the file it leaves is the expected text. The eight jobs must produce the same bytes, which is the property that matters here.

Such a comparison would be hollow if the lone job wrote nothing, because two missing files both read as empty strings. I therefore require that the expected text contains "AutoCleaning=0" before any round starts. The existing test already expects that key and value to be written when the key is missing, so the requirement rests on known behaviour. If the lone job left no file, the test would stop there instead of comparing an empty string with another.

The values need some care too. A job may arrive before the file exists and use the defaults, or arrive later and read what another job wrote, and both must give the same answer. The settings header says that UseTimeForRandom is 0 on the job that writes the missing key, like on every later job, and AutoCleaning has the default 0 and is written as 0. These two are what I check. I leave the thread count out, since I would still have to confirm which value is written for it.

Each round gets a new ScratchFolder, whose name is random and which is removed afterwards, so no file from an earlier round can help a later one. Take two jobs that both find an empty folder. Under the present test this never occurs, since user is already on disk. In the new test both may try to create the file, and the outcome must still equal expected byte for byte. A duplicated key, a truncated file or an empty file would each fail that comparison.

Finally, the test counts the entries in the folder and expects 1 after every round, so a leftover temporary file shows up in the round that caused it. I put the round number into each message for the same reason. Unlike the two thousand user lines, which are deliberately compared without printing them, the default file is probably short. A plain EXPECT_EQ can therefore show the actual difference. The opening comment of the file should also say that the concurrent jobs run with and without an existing file.

@@ -1,5 +1,5 @@
-// "DaVav.ini" under several processes at once, and a file that the job may
-// write but not read.
+// "DaVav.ini" under several processes at once, with the file there and on a
+// fresh installation without it, and a file that the job may write but not read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,44 @@
     return WEXITSTATUS(status);
 }
 
+// How many jobs run at once, and how often that is repeated.
+constexpr int kJobs = 8;
+constexpr int kRounds = 6;
+
+// Runs job in kJobs child processes at once; how many exited with status 0.
+// Every child that was started is waited for, also after a failure.
+template <typename Job>
+int JobsAtOnce(Job job) {
+    // The jobs start together when the pipe closes.
+    int start[2];
+    if (pipe(start) != 0) {
+        ADD_FAILURE() << "no pipe for the jobs to wait on";
+        return 0;
+    }
+    std::vector<pid_t> jobs;
+    for (int j = 0; j < kJobs; ++j) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(start[1]);
+            char c;
+            while (read(start[0], &c, 1) > 0) {
+            }
+            _exit(job());
+        }
+        EXPECT_GE(pid, 0);
+        if (pid > 0) jobs.push_back(pid);
+    }
+    close(start[0]);
+    close(start[1]);
+    int succeeded = 0;
+    for (const pid_t pid : jobs) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return succeeded;
+}
+
 // Eight jobs at once, round after round, on one installation folder whose
 // file of 2000 user lines lacks a key: the key and its comment are added
 // exactly once, every user line stays as it was (and the file its
@@ -43,37 +81,13 @@
     const std::string user = head + extras;
     const std::string expected = notes + "; set AutoCleaning = 1 to enable AutoCleaning\n" +
                                  head.substr(notes.size()) + extras + " AutoCleaning=0\n";
-    constexpr int kJobs = 8;
-    constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
         WriteWholeFile(path, user);
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-        // The jobs start together when the pipe closes.
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> jobs;
-        for (int j = 0; j < kJobs; ++j) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                close(start[1]);
-                char c;
-                while (read(start[0], &c, 1) > 0) {
-                }
-                const DriverSettings s = ReadDriverSettings(folder.Path(), nullptr);
-                _exit(s.m_iHalftoneThreadCount == 0 && s.m_bUseTimeForRandom == 1 && s.m_bWriteOutputTiff == 1 ? 0
-                                                                                                               : 1);
-            }
-            jobs.push_back(pid);
-        }
-        close(start[0]);
-        close(start[1]);
-        int readTheUsersValues = 0;
-        for (const pid_t pid : jobs) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            readTheUsersValues += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        const int readTheUsersValues = JobsAtOnce([&] {
+            const DriverSettings s = ReadDriverSettings(folder.Path(), nullptr);
+            return s.m_iHalftoneThreadCount == 0 && s.m_bUseTimeForRandom == 1 && s.m_bWriteOutputTiff == 1 ? 0 : 1;
+        });
         EXPECT_EQ(readTheUsersValues, kJobs) << "round " << round;
         // Compared whole, without a diff of two thousand lines.
         const std::string got = ReadWholeFile(path);
@@ -85,6 +99,26 @@
     }
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// Eight jobs at once on a fresh installation, which has no file yet: they
+// leave the file that one job alone writes and nothing beside it, and a job
+// gets the same flags whether it came before that file or after it.
+TEST(DriverIniProcesses, EightJobsAtOnceOnAFreshInstallationLeaveTheFileOneJobWrites) {
+    const auto job = [](const ScratchFolder& folder) {
+        const DriverSettings s = ReadDriverSettings(folder.Path(), nullptr);
+        return s.m_bUseTimeForRandom == 0 && s.m_bAutoCleaning == 0 ? 0 : 1;
+    };
+    ScratchFolder alone;
+    ASSERT_EQ(InChild([&] { return job(alone); }), 0);
+    const std::string expected = ReadWholeFile(alone.File(kDriverIniName));
+    ASSERT_NE(expected.find("AutoCleaning=0"), std::string::npos) << expected;
+    for (int round = 0; round < kRounds; ++round) {
+        ScratchFolder folder;
+        EXPECT_EQ(JobsAtOnce([&] { return job(folder); }), kJobs) << "round " << round;
+        EXPECT_EQ(ReadWholeFile(folder.File(kDriverIniName)), expected) << "round " << round;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "round " << round;
+    }
 }
 
 // A file the job may write but not read, or read but not write, is left as it
